When the page's process ends unexpectedly, the shell reloads the page every time, with no limit. A page that crashes while it loads is therefore reloaded endlessly, and the user sees a window that never works and no explanation. After repeated crashes within a short time, the user should be asked whether to try again or close the program. Closing this way should end the run with a non-zero status and a reason on standard error. Reasons for not running, including today's fatal messages, should be written only after `Config::prepare_error_output` has run, which the shell ignores today. An occasional crash should still reload silently.

The present crash handling is a single connection to `renderProcessTerminated`. It returns early for `NormalTerminationStatus`. For any other status it prints a line with the exit code and triggers `QWebEnginePage::Reload`. It keeps no memory of earlier crashes, so the tenth crash in a row is treated exactly like the first.

That is right for a single crash, where a reload is the quickest way back. It is wrong when the cause is still there after the reload, for instance a page that brings its process down while loading or a machine that is short of memory. Each reload then starts a process that dies and triggers the next reload. The only trace is the repeated line on standard error, which a user who started the program from a desktop icon probably never sees.

I want to separate an occasional crash from a run of crashes, and that takes a count over recent time. A plain total would be wrong, because a window left open all day could collect three unrelated crashes and then interrupt the user for no good reason. So I keep the times of recent crashes and drop those older than one minute. When three remain, including the newest, the shell stops reloading by itself. I use `steady_clock`, so a change of the system time cannot distort the count.

Take crashes at 0, 2 and 4 seconds, each with code 11. The present code prints "page process ended unexpectedly (11); reloading" three times, reloads three times, and would go on in the same way. With the new behaviour the first two crashes still give that message and a reload. The third finds three times in the list, prints the same opening with "asking the user" in place of "reloading", and opens a question.

Now take crashes at 0, 40 and 90 seconds. At 90 the first crash is more than a minute old and is dropped, which leaves two, so the page is simply reloaded. A further crash at 100 seconds finds the one at 40 exactly 60 seconds old. The comparison drops only what is older than the window, so that crash still counts, the list holds three, and the user is asked. The list can never become empty in that loop, because the newest entry has age zero.

I considered growing delays between reloads, and also giving up without asking. Delays make the loop less busy, but the user still has a dead window and no explanation. Giving up on its own takes away a choice that only the user can make, since they may have just closed whatever was using the memory. A question with Retry and Close covers both outcomes, and `QMessageBox` comes from the widgets library that `QApplication` already belongs to.

The question must not block inside the signal handler. Running a nested event loop while the engine is still reporting the end of its process invites re-entrancy trouble, so I call `open()` and act on `finished`. The box is a child of the view and is deleted on close. The connection uses the recovery object as its context, and that object is a child of the page, so a late answer cannot reach something already destroyed.

Dismissing the box needs a defined meaning as well. With only Retry and Close offered, Escape or the title bar button should not leave the user facing a dead page with nothing left to press. I therefore test only for `QMessageBox::Retry` and treat every other result as closing. The list of crashes is cleared when the question opens, so after Retry the page gets a full new count before the user is asked again.

Closing from the question calls `QApplication::exit` with 1, and `Shell::exec` already returns whatever `QApplication::exec` gives it. The program stores that return value as its status, so it can tell a run abandoned after crashes from a window closed in the ordinary way. Whether it passes the status on as the process exit code still has to be checked, but the shell's part is to report it. An ordinary close does not go through this path.

Before leaving, the shell should also write why it stops. `Config` has a hook for exactly this moment, `prepare_error_output`, which readies standard error because a graphical Windows program has no console of its own. The fatal message handler currently prints straight to `stderr`, and `prepare_engine` stores the product name but not the hook. A new message that honoured the hook beside an old one that ignored it would be inconsistent, so both go through one small function.

That function calls the hook if it is set, then prints the product name, what happened and the reason, and flushes. For a fatal message the text is the same as before: a product called "Example" with the message "missing page" still gives "Example could not be run: missing page". The only difference is that the hook runs first. `prepare_engine` has to store the hook before it installs the handler, so that the first fatal message the handler receives already finds it. An empty hook is allowed by its declaration and is simply skipped.

The question should tell the user something they can pass on. Qt separates a crashed process from a killed one, and a killed one often points to memory pressure. I turn the status and code into a short phrase that is used in the box and in the final line on standard error. An abnormal end falls back to the general wording, for example "its process ended unexpectedly (1)".

Recovery now has state and two steps, so a small class fits better than a lambda with captured containers. It needs no signals or slots of its own, hence no `Q_OBJECT`, and `connect` with lambdas is enough. It takes the view as well as the page, because the message box needs a parent window. The constructor creates it at the point where the old function was called, before the page is set on the view, which is harmless because the view is only stored until a crash happens.

A test should emit `renderProcessTerminated` on the view's page and pin down four things. Two crashes close together open no box, and the third opens one. Retry keeps the loop running and starts a new count. Close makes `exec` return 1 and calls the hook before the reason is written. A normal termination is never counted. The one-minute limit is awkward to test without waiting, so I would check it by reading the comparison rather than add a replaceable clock for it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -11,7 +12,11 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
 
 #include "shell/bridge.h"
 #include "shell/page_assets.h"
@@ -21,11 +26,19 @@
 namespace {
 
 const char* g_product_name = "The application";
+std::function<void()> g_prepare_error_output;  // Config::prepare_error_output; may be empty
+
+// Writes why the program cannot run, or cannot go on, once standard error is
+// ready for it: "<product> <what>: <reason>".
+void report_failure(const char* what, const QString& reason) {
+  if (g_prepare_error_output) g_prepare_error_output();
+  std::fprintf(stderr, "%s %s: %s\n", g_product_name, what, qPrintable(reason));
+  std::fflush(stderr);
+}
 
 void fatal_message_handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s could not be run: %s\n", g_product_name, qPrintable(message));
-    std::fflush(stderr);
+    report_failure("could not be run", message);
     return;  // Qt aborts after the handler
   }
   std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -86,6 +99,7 @@
 void prepare_engine(const Config& config) {
   static std::string product_name = config.identity.product_name;
   g_product_name = product_name.c_str();
+  g_prepare_error_output = config.prepare_error_output;  // before the handler that uses it
   qInstallMessageHandler(fatal_message_handler);
   // The engine's start-up report is for its own developers.
   QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
@@ -132,14 +146,88 @@
   return script;
 }
 
-void reload_after_crash(QWebEnginePage* page) {
-  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
-                   [page](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
-                     if (status == QWebEnginePage::NormalTerminationStatus) return;
-                     std::fprintf(stderr, "page process ended unexpectedly (%d); reloading\n", code);
-                     page->triggerAction(QWebEnginePage::Reload);
-                   });
-}
+// The user is asked at this many crashes of the page within the window;
+// fewer are answered by a reload alone.
+constexpr std::size_t kCrashesBeforeAsking = 3;
+constexpr std::chrono::minutes kCrashWindow{1};
+
+// What exec() returns when the user closes a page that keeps crashing.
+constexpr int kPageLostStatus = 1;
+
+// How the page's process ended, for the user and for standard error.
+QString ending_text(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("its process crashed (%1)").arg(code);
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("its process was killed (%1)").arg(code);
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+      break;
+  }
+  return QStringLiteral("its process ended unexpectedly (%1)").arg(code);
+}
+
+// Brings the page back after its process ends unexpectedly: by a reload when
+// that is rare, by asking the user when it keeps happening, since a page that
+// crashes as it loads would otherwise be reloaded without end.
+class CrashRecovery : public QObject {
+ public:
+  // Owned by the page; the view is the window the question belongs to.
+  CrashRecovery(QWebEngineView* view, QWebEnginePage* page) : QObject(page), view_(view), page_(page) {
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+              if (status == QWebEnginePage::NormalTerminationStatus) return;
+              recover(status, code);
+            });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void recover(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+    if (crashes_too_often(Clock::now())) {
+      std::fprintf(stderr, "page process ended unexpectedly (%d); asking the user\n", code);
+      ask(ending_text(status, code));
+      return;
+    }
+    std::fprintf(stderr, "page process ended unexpectedly (%d); reloading\n", code);
+    page_->triggerAction(QWebEnginePage::Reload);
+  }
+
+  // Counts the crash at `now` with those still inside the window.
+  bool crashes_too_often(Clock::time_point now) {
+    crashes_.push_back(now);
+    while (now - crashes_.front() > kCrashWindow) crashes_.pop_front();
+    return crashes_.size() >= kCrashesBeforeAsking;
+  }
+
+  // Does not wait for the answer: the engine is still reporting the crash.
+  void ask(const QString& ending) {
+    crashes_.clear();  // a retry starts a new count
+    const QString product = QString::fromUtf8(g_product_name);
+    auto* box = new QMessageBox(QMessageBox::Warning, product, QStringLiteral("The page keeps failing."),
+                                QMessageBox::Retry | QMessageBox::Close, view_);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(
+        QStringLiteral("The last time %1. Retry loads the page again; Close ends %2.").arg(ending, product));
+    box->setDefaultButton(QMessageBox::Retry);
+    connect(box, &QMessageBox::finished, this, [this, ending](int answer) {
+      if (answer == QMessageBox::Retry) {
+        page_->triggerAction(QWebEnginePage::Reload);
+        return;
+      }
+      // Close, or the question dismissed: there is no page to go back to.
+      report_failure("had to close", QStringLiteral("the page kept failing; the last time %1").arg(ending));
+      QApplication::exit(kPageLostStatus);
+    });
+    box->open();
+  }
+
+  QWebEngineView* view_;
+  QWebEnginePage* page_;
+  std::deque<Clock::time_point> crashes_;  // oldest first
+};
 
 }  // namespace
 
@@ -176,7 +264,7 @@
   auto* page = new Page(&parts_->profile, &parts_->view);
   page->scripts().insert(bridge_script());
   page->setWebChannel(&parts_->channel, QWebEngineScript::MainWorld);
-  reload_after_crash(page);
+  new CrashRecovery(&parts_->view, page);  // owned by the page
 
   QWebEngineView& view = parts_->view;
   view.setPage(page);
@@ -199,6 +287,7 @@
 
 int Shell::exec() {
   parts_->view.show();
+  // kPageLostStatus when the user gave up on a page that kept crashing.
   return QApplication::exec();
 }
 
